The dithering tests only ever use the quantizer for the static palette, whose errors are small and which treats each channel separately. DitherBitmap accepts any TQuantizeColor, and FilterBitmap promises a visiting order and that later pixels see what a callback wrote into the window, yet neither promise is checked directly. Please cover dithering with quantizers unrelated to the palette, including large errors, clamping, rounding and shares that fall outside the picture. Also check the visiting order and that writes into the window carry over. A fault in the generic code should then show up as itself, not as a puzzling palette mismatch.

DitherBitmap takes a const TQuantizeColor&, so its contract covers any mapping from colour to colour. The tests exercise only one such mapping. The file's opening comment says that DitherBitmap is compared with reference::reduce through TQuantizeToStaticColor, and the source-preservation and 8-bit refusal checks pass the same quantizer. The generic interface is therefore tested as if it were part of the palette reduction.

That quantizer is a gentle one. From the level runs in the reference, a red or blue value is at most 26 away from the value of its level. The largest share a neighbour can receive is thus 7 * 26 / 16, which is 11. A mistake that only shows with large errors, such as an intermediate result held in too narrow a type, can pass unnoticed. The quantizer also decides each channel separately, so nothing proves that Quantize receives the whole colour with its channels in the right places.

FilterBitmap has a similar gap. Its header promises that pixels are visited row by row from the top, left to right, and that later pixels see what a filter wrote into the window. WindowProbe counts calls and wrong bytes, but it does not notice the order of the calls. The scribbling test proves that the source survives the writes, but it says nothing about whether those writes persist for later pixels. Error diffusion depends on both promises, so the comparisons with the reference probably cover them indirectly, but a failure there does not say which promise is broken.

For the shares I want a test in which the expected numbers can be worked out by hand. ReplaceOneColour maps one chosen colour to another and returns every other colour unchanged. If a picture contains that colour once, only that pixel leaves an error, and each neighbour then keeps exactly what it received. The output of DitherBitmap shows the four shares directly, with no second round of diffusion on top.

Take a red channel of 160 that is replaced by 0, on a background of 20. The error is -160, so the right neighbour becomes 90, the one below left 50, the one below 70 and the one below right 30. In the same pixel, green goes from 95 to 255 on a background of 100, and the neighbours fall to 30, 70, 50 and 90. Blue stays at 77 in the replaced pixel and at 60 around it. One case therefore covers both signs of the error and the independence of the channels.

Two more cases cover clamping and rounding. With a background of red 200 and green 40, the right neighbour would reach 270 and -30, so it must hold 255 and 0. With errors of 10 in either direction, the exact shares are fractions, and the whole-number shares are 4, 1, 3 and 0. This is the truncation toward zero that the reference gets from its integer division, so the case adds no rule of its own.

Shares that fall outside the picture need attention too. I place the replaced pixel at each of the nine positions of a 3 by 3 picture and build the expected picture from the offsets to it. In the right column there is no neighbour to the right or below right, in the left column there is none below left, and in the last row there is none below at all. A share that wrapped round to the next row would change a pixel that should keep the background colour, and samePixels would name it.

Hand-made pictures cannot replace bulk comparison, so I also want whole pictures dithered with unrelated quantizers. One quantizer gives black or white for each channel separately, with errors of up to 127. The other makes a single decision for the whole pixel from a weighted brightness, with errors of up to 255, which happens when pure blue becomes black. Its weights of 2, 5 and 1 for red, green and blue differ, so a swap of channels changes the decision for some colours.

These comparisons need an expected result, and reference::reduce has the palette built in. I do not want to change that header, because its value lies in being written from the palette rules alone and sharing no code or tables with bmpfilters/. plainDither is a small whole-picture dither that takes a quantizer and applies the same weights, division and clamping. To make sure that this helper is right, the test first runs it with TQuantizeToStaticColor and requires the same pixels as reference::reduce. Only then does its result for the other two quantizers serve as a yardstick.

The comparison fits the existing ReduceAgainstReference fixture as a second test body. It then runs over the same Picture parameters, so narrow pictures and row tails are covered without a second table of sizes. The nearTheEnds pictures are useful here as well, because their channels already sit close to 0 and 255.

For the visiting order, WindowProbe gets a counter of calls that come out of turn. Before the call count is increased, the count divided by the width gives the expected row, and the remainder gives the expected column. Suppose FilterBitmap visited the rows of the 8 by 13 picture from the bottom up. Today's assertions would still see 104 calls and no wrong bytes, and the test would pass. With the counter, every row except the middle one is out of turn, so it reports 96.

For writes that carry over, a small callback outputs the current pixel as the window holds it and then XORs it into one other window pixel, chosen by slot and column offset. The test keeps a plain copy of the picture and applies the same operation to it in the documented order. I choose offsets that reach one and five columns to the right, the next row, and the lowest slot at both edges and in the middle. All of them point to pixels not yet visited, so each write that lands inside the picture must appear in the output.

To give an example, let the blue byte of pixel (3, 0) be 0x0F and that of pixel (3, 5) be 0xF0, with the callback writing to slot 10, column offset 0. Pixel (3, 5) must come out with blue 0xFF. If the window reloaded that row from the source when it became current, the result would be 0xF0 instead. The present scribbling test would accept that, because it only compares the source with its copy.

The remaining adjustments are small. The 8-bit refusal and the check that the source is left alone each also run with a quantizer unrelated to the palette, and the opening comment mentions the wider coverage. The includes name array, cstdint and vector, since the file uses them directly. All existing expectations stay as they are, and the program needs no change, because the new expectations follow from the contract in its header and from the arithmetic of the reference.

@@ -4,14 +4,20 @@
  * checks the level tables, the palette layout and ClampByte, traces dithering on grey and on
  * single pixels, and probes the window that FilterBitmap hands its callback. Three routes are
  * compared with reference::reduce pixel for pixel: ReduceToStaticPalette, DitherBitmap with
- * TQuantizeToStaticColor, and DitherBitmap followed by a per-pixel index lookup.
+ * TQuantizeToStaticColor, and DitherBitmap followed by a per-pixel index lookup. DitherBitmap also
+ * runs with quantizers that have nothing to do with the palette: one that replaces a single colour
+ * shows the share each neighbour gets, and two that give black or white are compared with
+ * plainDither.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bmpfilters/bmpfilters.h"
 #include "imaging/errors.h"
@@ -57,6 +63,76 @@
     // past 0 or 255 and the clamping is exercised.
     auto channel = [&] { return (random() & 1) ? random() % 20 : 255 - random() % 20; };
     return makeBitmap(width, height, [&](int, int) { return rgb(channel(), channel(), channel()); });
+}
+
+// Unpacks 0xRRGGBB into the form the quantizers work with.
+BgrColour bgr(std::uint32_t colour)
+{
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// Gives `to` for the colour `from` and keeps every other colour, so that only pixels of the colour
+// `from` leave an error to spread.
+class ReplaceOneColour : public TQuantizeColor {
+public:
+    ReplaceOneColour(std::uint32_t from, std::uint32_t to) : from_(bgr(from)), to_(bgr(to)) {}
+    BgrColour Quantize(BgrColour colour) const override { return colour == from_ ? to_ : colour; }
+
+private:
+    BgrColour from_;
+    BgrColour to_;
+};
+
+// Sends each channel to 0 or 255 on its own, with errors of up to 127.
+class BlackOrWhitePerChannel : public TQuantizeColor {
+public:
+    BgrColour Quantize(BgrColour colour) const override
+    {
+        auto end = [](std::uint8_t v) { return static_cast<std::uint8_t>(v < 128 ? 0 : 255); };
+        return {end(colour.blue), end(colour.green), end(colour.red)};
+    }
+};
+
+// Makes one decision for the whole pixel, with errors of up to 255. The three weights differ, so
+// swapped channels change the outcome.
+class BlackOrWhiteByBrightness : public TQuantizeColor {
+public:
+    BgrColour Quantize(BgrColour colour) const override
+    {
+        const int brightness = (2 * colour.red + 5 * colour.green + colour.blue) / 8;
+        return brightness < 128 ? BgrColour{0, 0, 0} : BgrColour{255, 255, 255};
+    }
+};
+
+// Error diffusion over a copy of the whole picture, by the arithmetic of reference::reduce but for
+// any quantizer.
+Bitmap24 plainDither(const Bitmap24& source, const TQuantizeColor& quantizer)
+{
+    const int w = source.width(), h = source.height();
+    Bitmap24 work = source;
+    Bitmap24 result(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = work.pixel(x, y);
+            const BgrColour q = quantizer.Quantize({p[0], p[1], p[2]});
+            const std::array<int, 3> quantized{q.blue, q.green, q.red};
+            for (int c = 0; c < 3; ++c) {
+                result.pixel(x, y)[c] = static_cast<std::uint8_t>(quantized[c]);
+                const int error = quantized[c] - p[c];
+                auto give = [&](int nx, int ny, int weight) {
+                    if (nx < 0 || nx >= w || ny >= h)
+                        return;
+                    std::uint8_t& n = work.pixel(nx, ny)[c];
+                    n = static_cast<std::uint8_t>(reference::clampByte(n - weight * error / 16));
+                };
+                give(x + 1, y, 7);
+                give(x - 1, y + 1, 3);
+                give(x, y + 1, 5);
+                give(x + 1, y + 1, 1);
+            }
+        }
+    return result;
 }
 
 }  // namespace
@@ -136,6 +212,50 @@
             EXPECT_EQ(reduced.row(y)[x], expected[y][x]) << "pixel (" << x << ", " << y << ")";
 }
 
+// One pixel of colour `spot` becomes `replacement` on a ground of `around`; the last four colours
+// are what its neighbours hold once they have taken their shares. All are 0xRRGGBB.
+struct ErrorShares {
+    const char* name;
+    std::uint32_t spot, replacement, around;
+    std::uint32_t right, belowLeft, below, belowRight;
+};
+
+class DitherShares : public ::testing::TestWithParam<ErrorShares> {};
+
+TEST_P(DitherShares, ReachOnlyTheNeighboursInsideThePicture)
+{
+    const ErrorShares s = GetParam();
+    const ReplaceOneColour quantizer(s.spot, s.replacement);
+    // The spot visits all nine places, so shares fall off the left, right and bottom edges too.
+    for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < 3; ++sx) {
+            const Bitmap24 source =
+                makeBitmap(3, 3, [&](int x, int y) { return x == sx && y == sy ? s.spot : s.around; });
+            const Bitmap24 expected = makeBitmap(3, 3, [&](int x, int y) {
+                if (y == sy)
+                    return x == sx ? s.replacement : x == sx + 1 ? s.right : s.around;
+                if (y == sy + 1)
+                    return x == sx - 1 ? s.belowLeft : x == sx ? s.below : x == sx + 1 ? s.belowRight : s.around;
+                return s.around;
+            });
+            EXPECT_TRUE(samePixels(expected, DitherBitmap(source, quantizer))) << "spot (" << sx << ", " << sy << ")";
+        }
+}
+
+// In the first two cases red leaves an error of -160 and green one of 160, whose shares are 70, 30,
+// 50 and 10. In the third the errors are -10 and 10, whose shares are cut to 4, 1, 3 and 0.
+INSTANTIATE_TEST_SUITE_P(Cases, DitherShares,
+                         ::testing::Values(ErrorShares{"EachChannelOnItsOwn", rgb(160, 95, 77), rgb(0, 255, 77),
+                                                       rgb(20, 100, 60), rgb(90, 30, 60), rgb(50, 70, 60),
+                                                       rgb(70, 50, 60), rgb(30, 90, 60)},
+                                           ErrorShares{"ClampedAtBothEnds", rgb(160, 95, 77), rgb(0, 255, 77),
+                                                       rgb(200, 40, 60), rgb(255, 0, 60), rgb(230, 10, 60),
+                                                       rgb(250, 0, 60), rgb(210, 30, 60)},
+                                           ErrorShares{"FractionsCutTowardZero", rgb(10, 100, 0), rgb(0, 110, 0),
+                                                       rgb(50, 50, 50), rgb(54, 46, 50), rgb(51, 49, 50),
+                                                       rgb(53, 47, 50), rgb(50, 50, 50)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A single pixel has no neighbour to take its error, so `quantized` is just its level colour and
 // `index` is that colour's palette position.
 struct SinglePixel {
@@ -215,6 +335,7 @@
     const Bitmap24 copy = source;
     ReduceToStaticPalette(source);
     DitherBitmap(source, TQuantizeToStaticColor{});
+    DitherBitmap(source, BlackOrWhitePerChannel{});
     EXPECT_TRUE(samePixels(copy, source));
 }
 
@@ -233,6 +354,7 @@
     };
     expectRefusal([&] { FilterBitmap(eightBit, DitherFilter, nullptr); });
     expectRefusal([&] { DitherBitmap(eightBit, TQuantizeToStaticColor{}); });
+    expectRefusal([&] { DitherBitmap(eightBit, BlackOrWhitePerChannel{}); });
     expectRefusal([&] { ReduceToStaticPalette(eightBit); });
 }
 
@@ -246,6 +368,8 @@
     int wrongBytes = 0;
     // Counts callback invocations; one per pixel is expected.
     int calls = 0;
+    // Counts calls that break the order row by row from the top, left to right.
+    int outOfOrder = 0;
 };
 
 // Slot k of the window stands for source row y - 5 + k, so slot 5 is the pixel's own row, and each
@@ -254,8 +378,10 @@
 void probeWindow(int x, int y, const FilterWindow& window, std::uint8_t* out, void* data)
 {
     auto& probe = *static_cast<WindowProbe*>(data);
+    const Bitmap24& s = *probe.source;
+    if (x != probe.calls % s.width() || y != probe.calls / s.width())
+        ++probe.outOfOrder;
     ++probe.calls;
-    const Bitmap24& s = *probe.source;
     for (int k = 0; k < FilterWindow::slotCount; ++k)
         for (int dx = -FilterWindow::margin; dx <= FilterWindow::margin; ++dx) {
             std::uint8_t* p = window.at(k, dx);
@@ -284,6 +410,7 @@
     // byte out of place.
     EXPECT_EQ(probe.calls, 8 * 13);
     EXPECT_EQ(probe.wrongBytes, 0);
+    EXPECT_EQ(probe.outOfOrder, 0);
     // Byte 2 is red, so the probe's bytes x, y, 7 read back as rgb(7, y, x).
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 8; ++x)
@@ -299,6 +426,45 @@
     WindowProbe probe{&source, true};
     FilterBitmap(source, probeWindow, &probe);
     EXPECT_TRUE(samePixels(copy, source));
+}
+
+namespace {
+// The window pixel that carryColour writes to.
+struct Reach {
+    int slot, dx;
+};
+
+// Outputs the current pixel as the window holds it, then XORs it into the pixel at the Reach that
+// `data` points to.
+void carryColour(int, int, const FilterWindow& window, std::uint8_t* out, void* data)
+{
+    const auto& reach = *static_cast<const Reach*>(data);
+    const std::uint8_t* here = window.at(5, 0);
+    std::uint8_t* there = window.at(reach.slot, reach.dx);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = here[c];
+        there[c] ^= here[c];
+    }
+}
+}  // namespace
+
+TEST(FilterBitmap, LaterPixelsSeeWhatWasWrittenIntoTheWindow)
+{
+    const Bitmap24 source = test::randomBitmap(12, 13, 8);
+    // Every reach points at a pixel still to come, up to the far corners of the window.
+    for (Reach reach : {Reach{5, 1}, Reach{5, 5}, Reach{6, -5}, Reach{10, -5}, Reach{10, 0}, Reach{10, 5}}) {
+        Bitmap24 expected = source;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int tx = x + reach.dx, ty = y - 5 + reach.slot;
+                if (tx < 0 || tx >= 12 || ty >= 13)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    expected.pixel(tx, ty)[c] ^= expected.pixel(x, y)[c];
+            }
+        EXPECT_TRUE(samePixels(expected, FilterBitmap(source, carryColour, &reach)))
+            << "slot " << reach.slot << ", column offset " << reach.dx;
+    }
 }
 
 // A picture size and a seeded generator; the test supplies the seed on each run.
@@ -329,6 +495,23 @@
         ASSERT_TRUE(sameIndices(expected.indices, ReduceToStaticPalette(source))) << "seed " << seed;
         ASSERT_TRUE(samePixels(expected.dithered, DitherBitmap(source, TQuantizeToStaticColor{}))) << "seed " << seed;
         ASSERT_TRUE(sameIndices(expected.indices, reduceThroughDitherBitmap(source))) << "seed " << seed;
+    }
+}
+
+// plainDither first has to match the reference with the static quantizer; then it is the yardstick
+// for quantizers that the reference does not know.
+TEST_P(ReduceAgainstReference, OtherQuantizersDitherByTheSameRule)
+{
+    const Picture p = GetParam();
+    const BlackOrWhitePerChannel perChannel{};
+    const BlackOrWhiteByBrightness byBrightness{};
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const Bitmap24 source = p.make(p.width, p.height, seed);
+        ASSERT_TRUE(samePixels(reference::reduce(source).dithered, plainDither(source, TQuantizeToStaticColor{})))
+            << "seed " << seed;
+        ASSERT_TRUE(samePixels(plainDither(source, perChannel), DitherBitmap(source, perChannel))) << "seed " << seed;
+        ASSERT_TRUE(samePixels(plainDither(source, byBrightness), DitherBitmap(source, byBrightness)))
+            << "seed " << seed;
     }
 }
 
